The document tests for the Anlage Betriebsvermögen mostly check the record in memory. A value that was read from the form but never stored can therefore pass as stored.

Please have them also confirm what the case database holds:
- after the acquirer takeover and after declining it
- after a store, a failed store and a close
- when a form is thrown away with unstored edits
- when a record without an asset item is stored
- from 2007, for the office of a linked Feststellungserklärung once the record is stored

A lost write should fail here, not surface later as missing data.

The clearest weakness is at the end of the test about failed stores. It lifts the failure, closes the form and expects `Schreinerei().m_Bezeichnung` to be "Zimmerei". The comment there says that two earlier attempts had kept "Zimmerei" in the form, and storing reads the page before the provider is called. The record object therefore probably holds "Zimmerei" already before the successful close, and the check would pass even if that close wrote nothing.

The same pattern appears where a record without an asset item is stored. `OnStoreObject` answers 1 and `m_Strasse` in memory is "Werkstraße 5", but neither fact shows that the street reached the database. A provider that returned success without writing would satisfy both lines.

I need a way to look at the stored state. `Revert` on a record is documented as going back to the last stored state, or to zero values when the record was never stored. That is the comparison I want: whatever exists only in memory disappears, and what remains came from the database.

The fixture base also offers `Gespeichert`, which takes a column name and returns a raw value. I prefer not to use it here, because the tests would then depend on column names as strings, while the rest of the file works with typed members. Counting writes through `StoreCount` would show that something was written, but not what.

So I write a small template helper, `WieGespeichert`, which expects the record to be stored, reverts it and returns it. It is a template because I want to use it on the main record, an acquirer copy, the asset item and the linked `ORMIKBBW1`. The `IsStored` expectation matters because a record that was never stored would revert to empty fields, and a check for an empty value would then pass for the wrong reason.

The helper changes the object it is given, and that limits where it may be called. If the form were still open, the view would show one state and the record another, and later steps could depend on how the page is read. I therefore call it only after the form is closed, and I say so in its comment. This is also why the failed store gets its own scenario: the existing test keeps using its form after the failure.

In that scenario the form first stores "Tischlerei", then "Zimmerei" is typed and the store is refused. In memory the asset item now reads "Betriebsvermögen - Zimmerei", although nothing was saved. I allow storing again before discarding the form, so the discard cannot pass merely because writing was impossible. After the revert the record must read "Tischlerei" and the item "Betriebsvermögen - Tischlerei". A refused store that had still written the item alone would show up here.

As a concrete comparison, suppose the final close of the existing test wrote nothing although it returned true. Under the present lines `m_Bezeichnung` would still probably be "Zimmerei" in memory, and the test would pass. With the stored state read back, the record returns to "Tischlerei", the last value really stored, and the comparison with "Zimmerei" fails. The asset item is read back in the same way and must read "Betriebsvermögen - Zimmerei".

Closing and discarding are opposites, so I pin both directly. An ordinary close of a modified form must store what was typed, with no earlier failure involved; I use the designation and the street, so that two items are covered. `DiscardAll` is documented as closing every window without asking its document. After "Tischlerei" is stored and "Zimmerei" typed, a discard must therefore leave "Tischlerei" stored and produce no `StoreSt12` entry in the provider log. Both scenarios then open the record again and check that the form shows the stored text.

The takeover needs two separate checks. At the end of the existing test the form has been closed while its document counted as modified, so the close stores as well. Reading the set and the second copy's share of 40 back there proves that the values are stored, but not that the takeover itself stored them. For that I discard the form instead: with "Konditorei" typed into the form and then thrown away, the record must still list both acquirers and still be called "Bäckerei". Opening it again must raise no question, because the stored set is no longer empty.

For the answer No, the present test ends with the form open. I close it and check that the stored set is empty. The result is simple, but it completes the pair: Yes leaves the copies in the database and No leaves the set as it was.

The header test compares the office in `fest` after opening, and that value too exists in memory at first. From 2007, an empty office becomes "Finanzamt Musterstadt" on opening. I store the document in those rounds, close it and read the linked record back. It must then hold "Finanzamt Musterstadt", or "Finanzamt Nord" where it had its own office. Because `fest` is a fresh record each time, its `IsStored` check also shows that storing the main record takes the linked one along.

I limit that store to the rounds with a linked record and `kNeu`, the same condition that already guards the reference number check. Those are the rounds in which an office can be filled in from the case. I call `Doc().OnStoreObject()` directly rather than pressing the button, since nothing has been typed and the button may be disabled on an unmodified form. That still has to be checked, but the direct call avoids the question.

Every existing expectation stays, and the new ones rest on the documented behaviour of the desk, the records and the provider. The one assumption I would confirm by running the suite is that `StoreSt12` writes the asset item and the linked record together with the main record. The host's `StoreDeep` is described as doing exactly that, and `StoreSt12` probably uses it. The introductory comment of the file lists what the tests compare, so the stored state belongs in that list as well.

@@ -14,7 +14,7 @@
 namespace {
 
 // The tests open a record through the fixture, act on its form and compare the record, the
-// modified flag and the provider log. Opening a record with an empty acquirer set raises the
+// modified flag, the provider log and the stored state. Opening a record with an empty acquirer set raises the
 // takeover question, so that answer must be queued before `Open`. Storing reads the page,
 // recalculates the asset item and calls the provider; a failure there shows a message and leaves
 // the document open and modified.
@@ -36,6 +36,14 @@
     // the record's set.
     GetFall().m_Erwerber.push_back(e);
   }
+  // The record as the case database holds it: what stood only in memory is gone afterwards. For a
+  // record whose form is closed, as an open one would go on showing the old values.
+  template <class T>
+  static T& WieGespeichert(T& rec) {
+    EXPECT_TRUE(rec.IsStored()) << "a record never stored would revert to empty fields";
+    rec.Revert();
+    return rec;
+  }
   static std::vector<std::string> Namen(ORMIKSt12& rec) {
     std::vector<std::string> out;
     for (long i = 0; i < rec.m_setErwerber.GetNum(); ++i) out.push_back(rec.m_setErwerber.At(i)->m_Name.str());
@@ -66,6 +74,26 @@
   EXPECT_TRUE(Doc().IsModified());
   GetDesk().CloseAll();
   ExpectBalanced();
+  // Read back from the database, the record lists the copies and a copy has its own values.
+  EXPECT_EQ(Namen(WieGespeichert(*neu)), (std::vector<std::string>{"Erbe", "Muster"}));
+  ORMIKErwerber& zweiter = WieGespeichert(*neu->m_setErwerber.At(1));
+  EXPECT_EQ(zweiter.m_Name, "Muster");
+  EXPECT_EQ(zweiter.m_AnteilProzent, 40);
+}
+
+TEST_F(St12DocumentTest, TheTakeoverOutlastsAFormThatIsThrownAway) {
+  ZweiterErwerber();
+  ORMIKSt12* neu = Neue("Bäckerei");
+  User().ExpectMessageBox(kUebernahme, IDYES);
+  TypeInto(Open(neu), 10093, "Konditorei");
+  // The document is not asked, so only the takeover itself can have stored the set.
+  GetDesk().DiscardAll();
+  WieGespeichert(*neu);
+  EXPECT_EQ(Namen(*neu), (std::vector<std::string>{"Erbe", "Muster"}));
+  EXPECT_EQ(neu->m_Bezeichnung, "Bäckerei") << "what was typed is not stored";
+  // The stored set is not empty: no question this time (the script would fail on one).
+  ORMIKSt12FormView& view = Open(neu);
+  EXPECT_EQ(view.GetXItemText(10093), "Bäckerei");
 }
 
 TEST_F(St12DocumentTest, TheTakeoverIsAskedOnlyForAnEmptySetAndAgainAfterNo) {
@@ -92,6 +120,8 @@
   GetDesk().CloseAll();
   User().ExpectMessageBox(kUebernahme, IDNO);
   Open(neu);
+  GetDesk().CloseAll();
+  EXPECT_EQ(WieGespeichert(*neu).m_setErwerber.GetNum(), 0) << "nothing was stored into the set either";
 }
 
 TEST_F(St12DocumentTest, AStoreClearsTheFlagAndAFailedOneKeepsTheFormOpenAndModified) {
@@ -126,6 +156,57 @@
   // in the form.
   EXPECT_TRUE(GetDesk().Close(&Doc()));
   EXPECT_EQ(Schreinerei().m_Bezeichnung, "Zimmerei");
+  // The failed attempts had read the page already, so only the stored state shows that closing saved.
+  EXPECT_EQ(WieGespeichert(Schreinerei()).m_Bezeichnung, "Zimmerei");
+  EXPECT_EQ(WieGespeichert(posten).m_Bezeichnung, "Betriebsvermögen - Zimmerei");
+}
+
+TEST_F(St12DocumentTest, AFailedStoreLeavesTheStoredStateAsItWas) {
+  ORMIKSt12FormView& view = Open(&Schreinerei());
+  TypeInto(view, 10093, "Tischlerei");
+  Store(view);
+
+  TypeInto(view, 10093, "Zimmerei");
+  GetModul().SetStoreFails(true);
+  User().ExpectMessageBox(kNichtGespeichert, IDOK);
+  Store(view);
+  ERBVermoegensgegenstand& posten = *Schreinerei().m_setVermoegensgegenstand.At(0);
+  EXPECT_EQ(posten.m_Bezeichnung, "Betriebsvermögen - Zimmerei") << "changed in memory";
+
+  // Storing is possible again before the form goes, so a discard that stored would be noticed.
+  GetModul().SetStoreFails(false);
+  GetDesk().DiscardAll();
+  EXPECT_EQ(WieGespeichert(Schreinerei()).m_Bezeichnung, "Tischlerei");
+  EXPECT_EQ(WieGespeichert(posten).m_Bezeichnung, "Betriebsvermögen - Tischlerei");
+}
+
+TEST_F(St12DocumentTest, ClosingAModifiedFormStoresWhatWasTyped) {
+  ORMIKSt12FormView& view = Open(&Schreinerei());
+  TypeInto(view, 10093, "Tischlerei");
+  TypeInto(view, 10096, "Werkstraße 5");
+  EXPECT_TRUE(GetDesk().Close(&Doc()));
+  WieGespeichert(Schreinerei());
+  EXPECT_EQ(Schreinerei().m_Bezeichnung, "Tischlerei");
+  EXPECT_EQ(Schreinerei().m_Strasse, "Werkstraße 5");
+
+  ORMIKSt12FormView& wieder = Open(&Schreinerei());
+  EXPECT_EQ(wieder.GetXItemText(10093), "Tischlerei");
+}
+
+TEST_F(St12DocumentTest, AFormThrownAwayStoresNothing) {
+  ORMIKSt12FormView& view = Open(&Schreinerei());
+  TypeInto(view, 10093, "Tischlerei");
+  Store(view);
+
+  TypeInto(view, 10093, "Zimmerei");
+  HostLog::Clear();
+  GetDesk().DiscardAll();
+  EXPECT_TRUE(GetDesk().OpenDocuments().empty());
+  EXPECT_TRUE(HostLog::With("Provider StoreSt12").empty());
+  EXPECT_EQ(WieGespeichert(Schreinerei()).m_Bezeichnung, "Tischlerei");
+
+  ORMIKSt12FormView& wieder = Open(&Schreinerei());
+  EXPECT_EQ(wieder.GetXItemText(10093), "Tischlerei");
 }
 
 TEST_F(St12DocumentTest, ARecordWithoutAssetItemIsStoredAllTheSame) {
@@ -138,6 +219,8 @@
   EXPECT_FALSE(Doc().IsModified());
   EXPECT_EQ(Doc().OnStoreObject(), 1);
   EXPECT_EQ(Schreinerei().m_Strasse, "Werkstraße 5");
+  GetDesk().CloseAll();
+  EXPECT_EQ(WieGespeichert(Schreinerei()).m_Strasse, "Werkstraße 5") << "the database has it too";
 }
 
 TEST_F(St12DocumentTest, TheHeaderTextsComeFromTheFeststellungserklaerungOrTheCase) {
@@ -181,9 +264,14 @@
     }
     if (fest && f.stichtag == kNeu) {
       EXPECT_EQ(view.GetXItemText(16210).str(), *f.festFinanzamt ? "99/1" : "12/345");
+      // Storing takes the linked record along, and with it an office filled in on opening.
+      EXPECT_EQ(Doc().OnStoreObject(), 1);
     }
     // The form is closed in every round so that the next `Open` fills the header again under the
     // new date.
     GetDesk().CloseAll();
-  }
-}
+    if (fest && f.stichtag == kNeu) {
+      EXPECT_EQ(WieGespeichert(*fest).m_Finanzamt.str(), f.festNachher);
+    }
+  }
+}
